The resource library test works out the width and height of dialog templates 204 and 207 from fixed byte positions, apart from the template reader that already walks the same header. The reader itself has no tests, so a mistake in it would look like a fault in the library, or hide one. The reader should report the dialog's size along with its controls, and the page comparison should use that size. The reader should also be tested on small templates built in memory: one good extended template, one in the plain format, and ones that are cut short.

The test that checks the dialog templates reads two of them twice, in two different ways. `CTemplateReader` walks the extended template header field by field and collects the controls. After the loop, a lambda named `size` loads templates 204 and 207 again and takes two `short` values from offsets 22 and 24. The reader passes those same four bytes on its way through the header, but it throws them away in a `Skip(8)` commented as x, y, cx, cy.

The offsets in the lambda are right for an extended template. Version, signature, help id, extended style, style and item count take 18 bytes, x and y take four more, and the width therefore starts at 22. The trouble is that this knowledge is stated twice, once as a sequence of reads and once as bare numbers. The lambda also does not check which format it is looking at: its only guard is that at least 26 bytes exist, and otherwise it returns a size of zero by zero.

In practice the loop protects the lambda today, because it asserts that `Read` succeeds for the templates in `expected` before the sizes are compared. So I am not correcting a wrong result in the existing comparison. What I want is one place that understands the header, and some evidence that this place is correct. At present the reader is exercised only through the real library, where a reader bug and a resource bug produce the same failure.

The smallest step is to let `Read` keep what it skips. It skips x and y with `Skip(4)`, then reads the next two words into `m_size`, and `Size()` returns that. I cast each word to `short` before it is stored in the `LONG` members of `SIZE`, because the lambda also interprets these fields as signed. Without the cast, a word such as 0xFFFF would become 65535 instead of -1. The total number of bytes consumed is still eight, so the menu, class and title that follow are read from the same position as before.

I considered keeping the lambda and having it construct a reader of its own. That would remove the offsets, but it would still load and parse templates 204 and 207 a second time. The loop already has a successful reader for each template, so it can store the size in a map keyed by `templateId`. The comparison then takes `sizes[204]` and `sizes[207]`. Both keys are certain to be present at that point, since both ids are in the `expected` table and a failed assertion inside the loop leaves the test early. The three expectations on width and height keep their wording and their strictness.

For the reader's own tests I need templates whose content I know exactly. Binary arrays written out as literals would be hard to review, so I prefer a small builder that appends words, double words and zero-terminated text. Its `Item` method pads to a multiple of four before it writes the fixed part of an item, which mirrors the rounding the format requires. The builder is deliberately separate from the reader: if they shared their layout code, a shared mistake would cancel itself out.

The good sample is 120 by 80 units and has `DS_SETFONT` set, so the font block has to be consumed as well. Its header ends at byte 58 and the first item starts at 60, which means a reader that forgot the alignment would go wrong immediately. The first item is a check box given by ordinal class 128, with four bytes of creation data. I chose four rather than two because the creation data starts at byte 102: with two bytes, the rounding to 104 would hide a reader that failed to skip them.

The second item is a static label with identifier 0xFFFFFFFF, which the reader is meant to leave out. The third is a list view given by class name, with identifier 1000. For this sample the expected result is a size of 120 by 80 and exactly two controls, 1035 of kind `CHECK` and 1000 of kind `SYSLISTVIEW32`. The upper-case spelling follows from the reader passing the kind through `Upper` before it inserts the control. I check the count of controls as well as the two entries, so that an unexpected third one is caught.

The plain format makes a good contrast. It begins with the style, so its first word is not 1 and `Read` returns false at once. My plain sample also says 120 by 80, but its title starts at offset 22. The present lambda would accept its bytes and return 84 by 105, the character codes of the first two letters of "Title". With the size coming from the reader, such a template is refused before any size is taken from it.

The remaining case is a template that ends too soon. `Copy` and `Skip` both clear `m_ok` when they would pass the end, and neither sets it again, so a failure anywhere in the walk should reach the return value. The good sample is consumed to its last byte, because it ends with the last item's creation data count of zero. Every shorter prefix must therefore be refused, including the empty one, and a loop over all lengths below the full 208 bytes covers cuts in the header, the font, the padding, the items and the creation data. The failing length is printed with the expectation.

`Size()` is meaningful only after `Read` has returned true. A cut after the height field leaves a real size behind in a reader that has nevertheless failed. I state this in the comment on `Size()` rather than clearing the member on failure, since the loop asserts success before it asks. Before any read the member is zero by zero.

The only new include is `<map>`. The new tests do not need the library at all, so they use plain `TEST` instead of the fixture, whose `SetUp` loads it. That way they still run and give a clear answer when the library is missing, and a failure in them points at the reader alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,17 +76,23 @@
   }
 }
 
-// Reads the items of an extended dialog template; false when it is not one.
+// Reads the size and the items of an extended dialog template; false when it
+// is not one.
 class CTemplateReader {
  public:
   explicit CTemplateReader(const std::vector<BYTE>& data) : m_data(data) {}
+
+  // The dialog's width and height in dialog units, once Read returned true.
+  SIZE Size() const { return m_size; }
 
   bool Read(std::set<Control>& controls) {
     if (Word() != 1 || Word() != 0xFFFF) return false;
     Skip(8);  // help id, extended style
     const DWORD style = Dword();
     const WORD count = Word();
-    Skip(8);    // x, y, cx, cy
+    Skip(4);  // x, y
+    m_size.cx = static_cast<short>(Word());
+    m_size.cy = static_cast<short>(Word());
     SzOrOrd();  // menu
     SzOrOrd();  // class
     SzOrOrd();  // title
@@ -149,7 +156,72 @@
   const std::vector<BYTE>& m_data;
   size_t m_at = 0;
   bool m_ok = true;
+  SIZE m_size = {};
 };
+
+// Puts together the bytes of a dialog template, to try the reader on.
+class CTemplateBuilder {
+ public:
+  CTemplateBuilder& Word(WORD value) {
+    m_data.push_back(LOBYTE(value));
+    m_data.push_back(HIBYTE(value));
+    return *this;
+  }
+  CTemplateBuilder& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  CTemplateBuilder& Text(const std::wstring& text) {
+    for (wchar_t c : text) Word(c);
+    return Word(0);
+  }
+  // An item up to its identifier, starting at a multiple of four bytes.
+  CTemplateBuilder& Item(DWORD style, DWORD id) {
+    while (m_data.size() % 4 != 0) m_data.push_back(0);
+    return Dword(0).Dword(0).Dword(style).Dword(0).Dword(0).Dword(id);
+  }
+  const std::vector<BYTE>& Data() const { return m_data; }
+
+ private:
+  std::vector<BYTE> m_data;
+};
+
+// An extended template of 120 x 80 units with a font, a check box with
+// creation data, a label without an identifier and a list.
+std::vector<BYTE> SampleTemplate() {
+  CTemplateBuilder builder;
+  builder.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(DS_SETFONT).Word(3);
+  builder.Word(5).Word(6).Word(120).Word(80).Word(0).Word(0).Text(L"Title");
+  builder.Word(9).Word(400).Word(0).Text(L"Font");
+  builder.Item(BS_AUTOCHECKBOX, 1035).Word(0xFFFF).Word(128).Text(L"Check").Word(4).Dword(7);
+  builder.Item(0, 0xFFFFFFFF).Word(0xFFFF).Word(130).Text(L"Label").Word(0);
+  builder.Item(0, 1000).Text(L"SysListView32").Text(L"").Word(0);
+  return builder.Data();
+}
+
+TEST(TemplateReaderTest, ReadsTheSizeAndTheControls) {
+  const std::vector<BYTE> data = SampleTemplate();
+  CTemplateReader reader(data);
+  std::set<Control> controls;
+  ASSERT_TRUE(reader.Read(controls));
+  EXPECT_EQ(reader.Size().cx, 120);
+  EXPECT_EQ(reader.Size().cy, 80);
+  EXPECT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls.count({1035, L"CHECK"}), 1u);
+  EXPECT_EQ(controls.count({1000, L"SYSLISTVIEW32"}), 1u);
+}
+
+TEST(TemplateReaderTest, RefusesPlainAndCutTemplates) {
+  std::set<Control> controls;
+  // The plain format starts with the style and has its size elsewhere.
+  CTemplateBuilder plain;
+  plain.Dword(DS_SETFONT).Dword(0).Word(0).Word(5).Word(6).Word(120).Word(80);
+  plain.Word(0).Word(0).Text(L"Title").Word(9).Text(L"Font");
+  EXPECT_FALSE(CTemplateReader(plain.Data()).Read(controls));
+
+  const std::vector<BYTE> whole = SampleTemplate();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(CTemplateReader(cut).Read(controls)) << length;
+  }
+}
 
 TEST_F(ResourceLibraryTest, TheTemplatesHoldTheControlsTheProgramDrives) {
   const wchar_t* const list = L"SysListView32";
@@ -192,11 +264,14 @@
              {1040, L"check"},  {1041, L"check"},  {1042, L"Static"}, {1053, L"Edit"},
              {1054, L"Static"}, {1055, L"Static"}, {1056, L"Edit"},   {1058, L"msctls_updown32"}}},
   };
+  std::map<UINT, SIZE> sizes;
   for (const Expected& dialog : expected) {
     std::vector<BYTE> data = Bytes(RT_DIALOG, dialog.templateId);
     ASSERT_FALSE(data.empty()) << dialog.templateId;
+    CTemplateReader reader(data);
     std::set<Control> controls;
-    ASSERT_TRUE(CTemplateReader(data).Read(controls)) << dialog.templateId;
+    ASSERT_TRUE(reader.Read(controls)) << dialog.templateId;
+    sizes[dialog.templateId] = reader.Size();
     for (const Control& control : dialog.controls) {
       std::wstring found;
       for (const Control& item : controls) found += item.id == control.id ? item.kind : L"";
@@ -207,14 +282,8 @@
   // A page the sheet gets after it was made (the extended page) is no
   // larger than one it starts with (the start page, always there): a
   // property sheet does not grow for a page added later.
-  const auto size = [&](UINT templateId) {
-    const std::vector<BYTE> data = Bytes(RT_DIALOG, templateId);
-    return data.size() < 26 ? SIZE{0, 0}
-                            : SIZE{*reinterpret_cast<const short*>(&data[22]),
-                                   *reinterpret_cast<const short*>(&data[24])};
-  };
-  const SIZE extended = size(204);
-  const SIZE start = size(207);
+  const SIZE extended = sizes[204];
+  const SIZE start = sizes[207];
   EXPECT_GT(extended.cx, 0);
   EXPECT_LE(extended.cx, start.cx);
   EXPECT_LE(extended.cy, start.cy);
